Several record tests pass even when the behaviour they describe is broken. The check that commit() leaves an empty revision starts from a record whose revision is already empty, and the revisions passed to commit() are not compared with the result. The "built once" check for the updated message can compare a rebuilt message with itself, and neither the original message nor a failed one is checked for being kept. Make these tests fail when a revision is wrongly kept, dropped or adopted, or when a message is built or its error reported twice. Program behaviour stays as it is.

The commit test cannot observe what commit() does with the revision. assetRecord() builds its record with Revision(), and the test then expects committed.revision() to equal Revision(). A commit() that replaces the revision with the empty one satisfies that, and so does a commit() that forgets the revision and hands on the old one. The comment above the check states a rule that the check does not enforce.

The two calls in that test that pass a revision have a similar hole. The record without changes is committed with a revision and another key, but only recordKey() and record() are compared afterwards. The pending record is committed with a revision and otherKey, and only the key is looked at. The declared contract of commit() is that a record without changes is returned as it is, and that otherwise the changes are folded in under the given revision, so both results are well defined and can be pinned.

The simplest cure is to give the record from assetRecord() a revision that is not empty. I choose Revision("stored", nullptr), because a null edit date is already used in this test and the editor text alone makes it distinct. Building a separate record inside the commit test would also work, but it would repeat the field setup to vary one argument. As far as I can tell, the other tests that call assetRecord() look at changes and values and not at the revision, so the new starting value should not affect them.

Take a commit() that wrongly keeps the old revision. Under the present lines the result carries Revision(), the expectation is Revision(), and the test passes. With the new starting value the result carries "stored", the expectation is still the empty revision, and the test fails. I also compare pending.revision() with record.revision() first, so that an empty revision on the committed record cannot come from updated() having lost it earlier. For the unchanged record I expect "stored" literally, which catches a commit() that adopts the revision passed in.

The "built once" check has a subtler fault. updated is a const reference to the result that ChangeSet keeps in a member, so it is not a snapshot. If set.updated() rebuilt the message into that member, updated.value() would point at the new message too. C++ leaves the evaluation order of function arguments unspecified, so whether the comparison notices depends on which side the compiler evaluates first. Suppose the first message is at address A and a rebuild puts another at B: with set.updated() evaluated first, the present line compares B with B and passes.

Holding a ChangeSet::MessagePtr copy taken before the second call removes that dependence. The copy stays at A, so the comparison is B against A and fails in either order. It also keeps the first message alive, which means that a rebuilt one cannot be given the same address by chance, and the asset reference stays valid as well. Storing only the raw pointer would fix the order problem but not the address reuse, so I prefer the shared pointer. Copying the whole Result would do too, but the message pointer is what the check is about.

The header promises that each message is built once, so original() deserves the same check. skipped() and sentChanges() both depend on it, which makes the end of the test the right place: by then they have run, and the pointer must still be the first one. I assert success before dereferencing the original, because reading an absent optional would be undefined behaviour instead of a readable failure.

A failed message matters even more, because building it reports an error. In the AssetID test, updated() is requested once and one report is expected. I keep a copy of the failure pointer, ask again, and expect the same pointer and still one entry in sent. If failures were not kept, each extra request would add a report, and the user would probably see the same error repeatedly. These expectations follow from the declared contract of ChangeSet and Record, so the program itself needs no change.

@@ -59,8 +59,10 @@
     const auto costs = std::make_shared<const RecordValue>(RecordFieldMap{{"Amount", recordText("5")}}, "costs");
     const RecordFieldMap fields{{"Status", recordText("Existing")}, {"Name", recordText("")}, {"Notes", recordText("n")},
                                 {"Costs", costs}};
+    // The revision is not empty, so that the commit test can tell a revision that was replaced by
+    // the empty one from a revision that was merely kept.
     return Record(RecordKey(RecordType::Object, assetKey(7)), std::make_shared<const RecordValue>(fields, "k"),
-                  Revision());
+                  Revision("stored", nullptr));
 }
 
 TEST(RecordTest, UpdatedDropsChangesThatChangeNothing)
@@ -123,11 +125,15 @@
     const Record same = record.commit(Revision("ann", nullptr), otherKey);
     EXPECT_EQ(same.recordKey(), record.recordKey());
     EXPECT_EQ(same.record(), record.record());
+    // The revision passed in is not adopted either.
+    EXPECT_EQ(same.revision(), Revision("stored", nullptr));
 
     const Record pending = record.updated({{"Status", makeUpdate(recordText("Sold"))}, {"Notes", makeCleared()}});
     const Record committed = pending.commit();
     EXPECT_TRUE(committed.changes().empty());
-    // commit() without arguments leaves a default revision on the result.
+    // commit() without arguments leaves a default revision on the result. The pending record still
+    // has the stored one, so the empty revision can only come from commit().
+    EXPECT_EQ(pending.revision(), record.revision());
     EXPECT_EQ(committed.revision(), Revision());
     EXPECT_EQ(std::get<std::string>(committed["Status"]), "Sold");
     // A cleared field stays in the map as an unset value instead of disappearing, so its name can
@@ -135,7 +141,10 @@
     ASSERT_NE(committed.fields()["Notes"], nullptr);
     EXPECT_TRUE(committed.fields()["Notes"]->isUnset());
     EXPECT_EQ(committed.record()->key(), "k");
-    EXPECT_EQ(pending.commit(Revision("bob", nullptr), otherKey).recordKey(), otherKey);
+    // With changes pending, both the key and the revision passed in are adopted.
+    const Record rekeyed = pending.commit(Revision("newer", nullptr), otherKey);
+    EXPECT_EQ(rekeyed.recordKey(), otherKey);
+    EXPECT_EQ(rekeyed.revision(), Revision("newer", nullptr));
 
     // Committing a diff rebuilds the nested record: Amount goes from "5" to "9", and the key
     // "costs" is carried over.
@@ -272,20 +281,27 @@
     const auto &updated = set.updated();
     ASSERT_TRUE(updated.isSuccess());
     EXPECT_TRUE(console.contains("change_set: field Nope could not be set in AssetEntity, err: "));
-    const auto &asset = dynamic_cast<const miravolt_api::AssetEntity &>(**updated.value());
+    // updated refers to the result kept inside set, so it would follow a rebuilt message. This
+    // copy of the pointer holds on to the first message for the comparison below.
+    const ChangeSet::MessagePtr built = *updated.value();
+    const auto &asset = dynamic_cast<const miravolt_api::AssetEntity &>(*built);
     EXPECT_EQ(asset.status(), "Sold");
     // The cleared Editor is absent from the updated message, while the original still has "p"; the
     // two differ just where the record was changed.
     EXPECT_FALSE(asset.has_editor());
-    EXPECT_EQ(set.updated().value()->get(), updated.value()->get()) << "built once";
-
-    const auto &original = dynamic_cast<const miravolt_api::AssetEntity &>(**set.original().value());
+    EXPECT_EQ(set.updated().value()->get(), built.get()) << "built once";
+
+    ASSERT_TRUE(set.original().isSuccess());
+    const ChangeSet::MessagePtr builtOriginal = *set.original().value();
+    const auto &original = dynamic_cast<const miravolt_api::AssetEntity &>(*builtOriginal);
     EXPECT_EQ(original.status(), "Existing");
     EXPECT_EQ(original.editor(), "p");
     EXPECT_TRUE(sent.empty());
     // The skipped field is not sent as a change; the deliberately cleared one is.
     EXPECT_EQ(set.skipped(), (std::vector<std::string>{"Nope"}));
     EXPECT_EQ(set.sentChanges(), (std::vector<std::string>{"Status", "Editor"}));
+    // Both name lists depend on the original message and must not have built it again.
+    EXPECT_EQ(set.original().value()->get(), builtOriginal.get()) << "built once";
 }
 
 TEST_F(ChangeSetTest, AnyOtherErrorIsSentAndFailsTheMessage)
@@ -300,6 +316,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, RecordKey(RecordType::Object, assetKey(7), std::nullopt, std::nullopt, ""));
     EXPECT_NE(sent[0].second->message().value_or("").find("could not be set in AssetEntity"), std::string::npos);
+    // A failure is kept like a finished message: asking again gives the same one and sends no
+    // second report. The copy of the pointer would not follow a rebuilt result.
+    const FailurePtr failure = set.updated().error();
+    EXPECT_EQ(set.updated().error().get(), failure.get());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 } // namespace
